The test that checks whether the terminal is handed back after the driver ends runs with one terminal type, `xterm-256color`, for all seven ways of ending. The banner test already covers an eight-colour terminal as well, `screen`. What has to be sent to undo the screen depends on the terminal's description, so a fault that appears under `screen` alone would go unnoticed here. Please have every one of those endings checked on both terminals, with the same expectations, and let the test's name say which terminal a failure belongs to.

`GivenBack` takes one `WayOut` per test: a key or a signal that ends the driver, with the exit status and the report to expect. The pane is always started through `InTerminal("xterm-256color", ...)`. The seven values therefore vary how the program ends, but never the terminal on which it ends.

That leaves a gap, because the two things are not independent. A curses program looks up the sequences that leave the alternate screen, show the cursor and switch the keypad off in the description that TERM names. If a cleanup path is right under `xterm-256color`, this says little about another description. A path that runs after a signal is the most likely one to take shortcuts, for instance by sending fixed sequences instead of the looked-up ones.

The second terminal to use is already settled by the banner test, whose values include a `BannerLook` for `screen`, described there as having eight colours. The description is therefore already needed on any machine that runs these tests, and the program is known to draw its screen with it. A terminal such as vt100 would be a poor choice here, because its usual description has no alternate screen. The check right after "ready" queries `alternate_on`, and its comment says that the alternate screen must really have been taken. That check could not hold on such a terminal, so vt100 would need expectations of its own.

For the structure, I considered a `term` member in `WayOut`. It would mean writing each of the seven rows twice, with status and report repeated, and a later eighth row could easily be given for one terminal only. The terminal is a separate dimension, and googletest has `testing::Combine` for exactly that. The fixture's parameter becomes a `std::tuple<WayOut, std::string>`, and the rows stay as they are, apart from their indentation. Any row added later runs on both terminals without further thought.

I use `std::string` and not `const char*` for the second element because of how googletest prints parameters. A `const char*` is printed with its address in front of the text, and the address can differ from run to run. A string is printed as its quoted value. The `WayOut` element should still go through the existing `PrintTo`, since googletest prints the elements of a tuple one by one with their own printers.

The test names need care, because they must be unique within the instantiation and googletest doesn't accept a hyphen in them. The banner's name generator already solves this: it turns a name starting with "xterm" into `SixteenColours` and anything else into `EightColours`. I move that rule into a small function, `ColoursName`, which both generators call. The banner's names stay the same. Writing the rule a second time would allow the two suites to drift apart in what they call the same terminal.

Take the `Sigterm` row as an example. At present it gives one test whose name ends in `Sigterm`, and its pane runs with TERM set to `xterm-256color`. Afterwards it gives two: `SigtermSixteenColours`, with the same TERM as today, and `SigtermEightColours`, with TERM set to `screen`. Both expect status 1 and the report "User Abort". `NormalEnd` splits in the same way, and both of its tests expect status 0 and an empty report. Seven tests become fourteen.

The visible consequence is that the old names are gone. Someone who runs a single case with a filter ending in exactly `NormalEnd` will find no match and has to add the suffix or a wildcard. I accept that, because keeping the bare name for one terminal would hide which one it is. Whether a script elsewhere selects these cases by their full name still has to be checked, though it is unlikely.

In the test body, only two things depend on the parameter's type: the reference to the `WayOut`, which now comes from `std::get<0>`, and the terminal passed to `InTerminal`, which comes from `std::get<1>`. The shell script around the driver doesn't mention the terminal, so it can stay. The `stty` settings are saved before and after inside the same pane, which makes the comparison valid whatever TERM is. The expected results should be identical for both terminals, since tmux reports its own state and not the sequences that led to it.

These tests are themselves the check, so nothing further has to pin them down, but two points matter when they are built. The name generator must contain no comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and splits its arguments there. The file also needs `<tuple>`, since it now names `std::tuple` and `std::get` directly. The cost is seven more panes per run, which seems a fair price for checking each cleanup path against a second description.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +60,13 @@
 std::string InTerminal(const std::string& term, const std::string& command)
 {
     return "env TERM=" + term + " LANG=C.UTF-8 " + command;
+}
+
+// The part of a test's name that tells the terminal. The terminal's own name can't serve, as
+// googletest doesn't accept the hyphen in "xterm-256color".
+std::string ColoursName(const std::string& term)
+{
+    return term.substr(0, 5) == "xterm" ? "SixteenColours" : "EightColours";
 }
 
 // Needed for the frame characters: "─" takes three bytes in UTF-8, so the std::string constructor
@@ -163,12 +171,7 @@
         BannerLook{"xterm-256color", 15, 11, 14, false},
         // Eight colours: the dark ones in bold.
         BannerLook{"screen", 7, 3, 6, true}),
-    [](const testing::TestParamInfo<BannerLook>& p) {
-        // The terminal's name can't serve as the test's name, as googletest doesn't accept the
-        // hyphen in "xterm-256color".
-        return std::string(p.param.term).substr(0, 5) == "xterm" ? std::string("SixteenColours")
-                                                                 : std::string("EightColours");
-    });
+    [](const testing::TestParamInfo<BannerLook>& p) { return ColoursName(p.param.term); });
 
 // The attributes of one cell of the "look" picture, found by its text.
 ShownCell CellOf(const std::vector<std::vector<ShownCell>>& rows, size_t row,
@@ -278,12 +281,15 @@
     *os << c.name;
 }
 
-class GivenBack : public testing::TestWithParam<WayOut> {};
+// Each way out is taken on each terminal: the sequences that undo the screen come from the
+// terminal's description, so one terminal says little about another.
+class GivenBack : public testing::TestWithParam<std::tuple<WayOut, std::string>> {};
 
 TEST_P(GivenBack, TheTerminalIsAsBeforeAndTheReportVisible)
 {
     REQUIRE_TMUX();
-    const WayOut& way = GetParam();
+    const WayOut& way = std::get<0>(GetParam());
+    const std::string& term = std::get<1>(GetParam());
     TempDir dir;
     // The shell outlives the driver so that it can print the exit status and save the terminal
     // modes from both before and after. The final sleep keeps a process in the pane while the test
@@ -293,7 +299,7 @@
                                "; " + Driver("show", dir / "log") + "; echo \"status=$?\"; stty -g > " +
                                Quote(dir / "stty.after") + "; exec sleep 600";
         // bash goes on after a child that caught Ctrl-C itself.
-    TmuxPane pane(InTerminal("xterm-256color", "bash --norc --noprofile -c " + Quote(script)));
+    TmuxPane pane(InTerminal(term, "bash --norc --noprofile -c " + Quote(script)));
     ASSERT_TRUE(pane.WaitFor("ready")) << pane.Capture();
     // Makes sure the alternate screen was really taken; otherwise finding it off at the end would
     // prove nothing.
@@ -340,14 +346,21 @@
 // status 1. Only the normal end gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Screen, GivenBack,
-    testing::Values(WayOut{"NormalEnd", {"q"}, 0, "0", ""},
-                    WayOut{"FatalReport", {"f"}, 0, "1", "Filename:DOOM.WAD - Error:Read Error"},
-                    WayOut{"BreakKey", {"C-c"}, 0, "1", "User Abort"},
-                    WayOut{"QuitKey", {"C-\\"}, 0, "1", "User Abort"},
-                    WayOut{"Sigquit", {}, SIGQUIT, "1", "User Abort"},
-                    WayOut{"Sigterm", {}, SIGTERM, "1", "User Abort"},
-                    WayOut{"Sighup", {}, SIGHUP, "1", "User Abort"}),
-    [](const testing::TestParamInfo<WayOut>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(
+            WayOut{"NormalEnd", {"q"}, 0, "0", ""},
+            WayOut{"FatalReport", {"f"}, 0, "1", "Filename:DOOM.WAD - Error:Read Error"},
+            WayOut{"BreakKey", {"C-c"}, 0, "1", "User Abort"},
+            WayOut{"QuitKey", {"C-\\"}, 0, "1", "User Abort"},
+            WayOut{"Sigquit", {}, SIGQUIT, "1", "User Abort"},
+            WayOut{"Sigterm", {}, SIGTERM, "1", "User Abort"},
+            WayOut{"Sighup", {}, SIGHUP, "1", "User Abort"}),
+        // The banner's two terminals. Both have an alternate screen, which the test relies on;
+        // vt100 has none.
+        testing::Values(std::string("xterm-256color"), std::string("screen"))),
+    [](const testing::TestParamInfo<GivenBack::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + ColoursName(std::get<1>(p.param));
+    });
 
 TEST(Terminal, RealProgramGivesTheTerminalBack)
 {
